The start-up and keyboard tests follow only part of what a user without a mouse does. Tab is walked forwards, but nobody checks that Shift+Tab leads back through the same fifteen items. No test presses a button with the space bar. The ways of leaving cover Return on Exit and Escape in the address field, but not the space bar or the keypad's Enter on Exit, nor Escape while a button has the focus. Please cover these cases, so that a keyboard regression in the dialog shows up. The existing checks must stay as strict as they are.

The tab order test starts in IDC_ADDRESS, sends fifteen Tabs and compares the names of the widgets reached with a list written out in the test. That proves the forward ring is closed and in the right order. It says nothing about the other direction, which a keyboard user needs as soon as he overshoots a field. If the dialog ever handled Tab itself and forgot Backtab, this test would still pass.

The cases for ending the program have a similar gap. Three of the five use a click, the close box or the window menu, and the two keyboard ones are Return on IDC_EXIT and Escape sent to IDC_ADDRESS. A button also answers to the space bar and to the keypad's Enter, which Qt reports as Key_Enter and not Key_Return. Escape reaches the dialog from a button through a different widget class than from a line edit, so the existing Escape case does not vouch for it.

For the backward walk I want the order to stand in one place. A second written-out list would be the first one reversed by hand, and the two could drift apart when a button is inserted. So the fifteen names move into an array, kTabRing, which begins with IDC_ADDRESS because the focus starts there. Both expectations are derived from that array.

Forwards, the expectation is the array from its second name on, followed by its first. The first Tab therefore has to reach IDC_WRITE_DATA1, the fourteenth IDC_EXIT and the fifteenth IDC_ADDRESS, which is exactly what the present list demands. Backwards, the expectation is the array read from its end: the first Shift+Tab has to reach IDC_EXIT, the second IDC_RESET_BUS, the fourteenth IDC_WRITE_DATA1 and the fifteenth IDC_ADDRESS again. Both walks thus show a closed ring.

The loop that sends the keys becomes a helper, WalkRing, which takes the key and its modifiers. It sends as many keys as kTabRing has names, which is fifteen, and each key goes to the widget the previous one reached, as today. It returns the object names as std::string instead of QString, so they compare directly with strings built from the array and print legibly on a failure. The assertion that IDC_ADDRESS has the focus stays ahead of the walk in both tests, since the helper sends its first key to whatever has the focus.

For the backward key I send Key_Backtab with ShiftModifier, because that is the combination Qt delivers when a user presses Shift+Tab on a common desktop. Key_Tab with Shift would also move the focus backwards in QWidget, but it would miss a dialog that mishandles Key_Backtab in particular. That is the mistake a hand-written key handler is most likely to make.

The space bar needs a test of its own because it works differently from Enter. Qt puts the button down when the key is pressed and clicks it when the key is released. A single keyClick would hide which half did the work, so I send keyPress and keyRelease separately. After the press, the button must be down and the board must have logged no command. After the release, the button must be up again and exactly one command must have arrived.

I use IDC_STOP for this, since it needs no field to be filled in. The stop command is 0xA3 with the argument 0x00, and its success code is the command plus 0x10, so the board's log line is "cmd a3 00 -> b3". TakeCommands(1) waits until one command is in and returns whatever has arrived, so a second command logged by then would make the comparison fail as well. The status text "Stop" is probably what the dialog shows after a successful stop; I take that from how the same button is treated in the Enter test. The dialog must also remain visible, so that a space bar press cannot pass for a way of leaving.

On the ending side, the present EnterOnExit case is a lambda that focuses IDC_EXIT and then sends the key. Three more cases need the same two steps with other values, so I put them into a function, KeyOnButton, which takes the button's identifier, the key and the modifiers and returns the action for EndCase. Adding a key or focus member to EndCase would be the alternative, but then the close box and the window menu would carry members that mean nothing to them. With the function, EndCase and the test body stay untouched.

The resulting cases are Return, the keypad's Enter with KeypadModifier and the space bar on IDC_EXIT, and Escape on IDC_START. EnterOnExit keeps its name and does the same as before: focus first, then Key_Return. For Escape I deliberately choose a button other than IDC_EXIT, because on IDC_EXIT a wrong activation of the focused button would end the dialog too and the case would pass for the wrong reason. On IDC_START only Escape itself can account for the end.

Each new case runs through the existing parameterised test, so it inherits the checks there without further work: DoModal must return Rejected, and the port must close only after the dialog has gone. The case names are KeypadEnterOnExit, SpaceOnExit and EscapeOnAButton. They differ from the existing ones and hold only letters, and GoogleTest allows only letters, digits and underscores in names that a generator supplies.

One timing detail deserves a thought. The space bar ends the dialog on the release, whereas Return ends it on the press, so with Return the release goes to a button whose window is already hidden. Both are harmless, because EndProgram destroys the dialog only after DoModal has returned, and the action runs inside DoModal's event loop. Nothing here needs a change in the dialog or the harness, since all the behaviour comes from Qt's standard button and focus handling and from the dialog's existing way of ending, and the dialog's header declares no focus override of its own.

@@ -25,12 +25,29 @@
 const char* const kEditFields[] = {"IDC_ADDRESS",   "IDC_WRITE_DATA1", "IDC_WRITE_DATA2",
                                    "IDC_ACK_COUNT", "IDC_ACK_DATA",    "IDC_NACK_DATA"};
 
+// The items that Tab stops at, in its order, from the one that has the focus at start-up.
+const char* const kTabRing[] = {
+    "IDC_ADDRESS",    "IDC_WRITE_DATA1", "IDC_WRITE_DATA2",  "IDC_ACK_COUNT", "IDC_START",
+    "IDC_WRITE_ADDR", "IDC_READ_ADDR",   "IDC_WRITE_BYTES1", "IDC_READ_NACK", "IDC_WRITE_BYTES2",
+    "IDC_READ_ACK",   "IDC_STOP",        "IDC_FIND_DEVICES", "IDC_RESET_BUS", "IDC_EXIT"};
+
 void ShowActive(CUtilityDlg& dlg) {
     dlg.show();
     dlg.activateWindow();
     // Keys follow the focus, and Qt reports a focus widget only while one of the program's windows
     // is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+}
+
+// Sends the key once for each item of kTabRing, every time to the widget that the last one
+// reached, and returns the names of the widgets reached.
+std::vector<std::string> WalkRing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < std::size(kTabRing); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return visited;
 }
 
 TEST(Startup, AdapterFoundGreetsWithoutABox) {
@@ -91,21 +108,23 @@
 TEST(Startup, FocusStartsInTheAddressFieldAndTabVisitsFifteenItems) {
     DialogHarness harness;
     ShowActive(harness.Dialog());
-    // This must hold before the loop, which sends its first Tab to whatever has the focus.
+    // This must hold before WalkRing, which sends its first key to whatever has the focus.
     ASSERT_EQ(QApplication::focusWidget(), harness.Field("IDC_ADDRESS"));
-    std::vector<QString> visited;
-    // Each Tab goes to the widget the last one reached. Fourteen lead through the other items and
-    // the fifteenth returns to IDC_ADDRESS, which shows that the order is a closed ring.
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
-    const std::vector<QString> expected{"IDC_WRITE_DATA1",  "IDC_WRITE_DATA2", "IDC_ACK_COUNT",
-                                        "IDC_START",        "IDC_WRITE_ADDR",  "IDC_READ_ADDR",
-                                        "IDC_WRITE_BYTES1", "IDC_READ_NACK",   "IDC_WRITE_BYTES2",
-                                        "IDC_READ_ACK",     "IDC_STOP",        "IDC_FIND_DEVICES",
-                                        "IDC_RESET_BUS",    "IDC_EXIT",        "IDC_ADDRESS"};
-    EXPECT_EQ(visited, expected);
+    // Fourteen Tabs lead through the other items and the fifteenth returns to IDC_ADDRESS, which
+    // shows that the order is a closed ring.
+    std::vector<std::string> expected(std::begin(kTabRing) + 1, std::end(kTabRing));
+    expected.push_back(kTabRing[0]);
+    EXPECT_EQ(WalkRing(Qt::Key_Tab), expected);
+}
+
+TEST(Startup, ShiftTabVisitsTheSameItemsBackwards) {
+    DialogHarness harness;
+    ShowActive(harness.Dialog());
+    ASSERT_EQ(QApplication::focusWidget(), harness.Field("IDC_ADDRESS"));
+    // Read from its end, the ring starts with the item before IDC_ADDRESS and closes there too.
+    const std::vector<std::string> expected(std::rbegin(kTabRing), std::rend(kTabRing));
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    EXPECT_EQ(WalkRing(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 TEST(Startup, ResultFieldsCanBeCopiedButNotEdited) {
@@ -152,6 +171,22 @@
     EXPECT_TRUE(harness.Dialog().isVisible());
 }
 
+TEST(Keys, SpacePressesAButtonWhenItIsReleased) {
+    DialogHarness harness;
+    ShowActive(harness.Dialog());
+    QPushButton* stop = harness.Button("IDC_STOP");
+    stop->setFocus();
+    // Press and release are sent apart, since a whole click would not show which of them acts.
+    QTest::keyPress(stop, Qt::Key_Space);
+    EXPECT_TRUE(stop->isDown());
+    EXPECT_TRUE(harness.TakeCommands().empty()) << "the command went out before the release";
+    QTest::keyRelease(stop, Qt::Key_Space);
+    EXPECT_FALSE(stop->isDown());
+    EXPECT_EQ(harness.TakeCommands(1), (std::vector<std::string>{"cmd a3 00 -> b3"}));
+    EXPECT_EQ(harness.Text("IDC_STATUS"), QStringLiteral("Stop"));
+    EXPECT_TRUE(harness.Dialog().isVisible());
+}
+
 TEST(Keys, F1LaunchesNoHelpAndSaysNothing) {
     DialogHarness harness;
     ShowActive(harness.Dialog());
@@ -176,6 +211,16 @@
     // One way of leaving, called from the event loop while the dialog is open.
     std::function<void(DialogHarness&)> end;
 };
+
+// Leaving by one key on a button. The focus moves there first, because Enter in the address field
+// presses no button.
+std::function<void(DialogHarness&)> KeyOnButton(const char* identifier, Qt::Key key,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](DialogHarness& h) {
+        h.Button(identifier)->setFocus();
+        QTest::keyClick(h.Button(identifier), key, modifiers);
+    };
+}
 
 class EndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -202,12 +247,11 @@
         EndCase{"ExitButton", [](DialogHarness& h) { h.Click("IDC_EXIT"); }},
         EndCase{"Escape",
                 [](DialogHarness& h) { QTest::keyClick(h.Field("IDC_ADDRESS"), Qt::Key_Escape); }},
-        EndCase{"EnterOnExit",
-                [](DialogHarness& h) {
-                    // The focus moves first because Enter in the address field presses no button.
-                    h.Button("IDC_EXIT")->setFocus();
-                    QTest::keyClick(h.Button("IDC_EXIT"), Qt::Key_Return);
-                }},
+        // Not on IDC_EXIT, where pressing the button by mistake would end the dialog as well.
+        EndCase{"EscapeOnAButton", KeyOnButton("IDC_START", Qt::Key_Escape)},
+        EndCase{"EnterOnExit", KeyOnButton("IDC_EXIT", Qt::Key_Return)},
+        EndCase{"KeypadEnterOnExit", KeyOnButton("IDC_EXIT", Qt::Key_Enter, Qt::KeypadModifier)},
+        EndCase{"SpaceOnExit", KeyOnButton("IDC_EXIT", Qt::Key_Space)},
         EndCase{"CloseBox", [](DialogHarness& h) { h.Dialog().close(); }},
         EndCase{"WindowMenuClose",
                 [](DialogHarness& h) { h.Dialog().SystemMenu()->actions().front()->trigger(); }}),
